The lookup tests open TConsultaTercerosForm for "Documentos" only, and they record just the number that comes back. The same form also serves other screens, such as "Cartera". If a later opening handed its pick to the screen that opened the form earlier, these tests would still pass, and a user would get the third party in the wrong box. Please have the tests tell which opener received each pick, and cover a session where different screens open the lookup in turn, including after Esc and after a search. The existing checks must stay at least as strict.

The lookup helper in the fixture passes the literal "Documentos" to abrir, and its callback pushes only the number into picked. Every opening made through the helper therefore looks the same from the test's side. When a test reads picked, it learns which third party was chosen, but not which opening's callback received it.

That matters because a session holds one instance of each form class and reuses it. TConsultaTercerosForm is opened by one screen, closed, and later opened by another, each time with its own callback. The mistake to guard against is a callback left over from an earlier opening. The form probably just stores the latest opener and callback in abrir, so I expect it to behave correctly today, but no assertion here would notice if that stopped being true.

Take the double-click on row 1, which is Beto with number C2. Under the present recording, picked holds "C2". If the form had first been opened for "Documentos", then for "Cartera", and wrongly kept the first callback, picked would still hold "C2", because both callbacks write the same text. With the opener recorded as well, the correct result is "Cartera|C2" and the faulty one is "Documentos|C2", so the comparison fails exactly when it should.

I give lookup an opener parameter that defaults to "Documentos", so calls that pass only the session keep opening the form as they do now. The callback captures its own copy of the opener. The copy is necessary: the callback outlives the helper call, and a reference to the parameter would dangle by the time the user picks a row. The outer lambda given to perform can keep capturing by reference, because it runs before lookup returns.

For the record itself I considered a separate vector of openers, or a map from opener to numbers. Two parallel vectors need two assertions for each pick, and a map loses the order of picks made by different openers. One string per pick, with the opener and the number joined by a bar, keeps the order and lets a single ElementsAre state everything. The third-party fixture already formats audit rows with the same separator, so the form is familiar in these tests.

The existing assertions on picked have to follow the new format. They become stricter: where the test expects "C2" and then "C1", it now expects "Documentos|C2" and then "Documentos|C1", so number, order and count are still checked and the opener is checked too. The visibility checks next to them stay as they are. The comment at the top of the file says that the fixture opens the form for "Documentos" and records numbers, so it needs rewording to match.

The new test begins with an opening for "Documentos" that ends with Esc. This is the riskiest sequence, because an opening that ends without a pick never uses its callback, and a stale callback could survive it. The test checks that picked is empty, then opens for "Cartera" and double-clicks row 1, expecting only "Cartera|C2". It then returns to "Documentos", selects row 0 and leaves through imagenSalir, which adds "Documentos|C1". Both ways of handing over a number are thus exercised after a change of opener, once in each direction.

The last step covers a pick made from search results. After opening for "Cartera" again, the test searches for "Beto", so row 0 is now Beto, whereas row 0 of the opening list is Ana. Leaving with that row selected must add "Cartera|C2". A form that took the number from the opening list would give C1 instead, and one that kept the previous callback would name "Documentos", so the two faults are distinguishable in the failure message.

The form also exposes opener(), and I check it right after the first opening and right after the change to "Cartera". That separates two possible failures: the form not taking the new opener's name at all, and the form taking the name while calling the wrong callback. I leave out what opener() returns once the form has closed, and whether an earlier search text survives a reopening, because neither affects who receives the pick. For the same reason the search comes last in the test, so no later opening depends on the state it leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests of the third-party lookup (TConsultaTercerosForm) that another screen opens with a
- * callback. The fixture opens it for "Documentos" and records each number the callback receives in
- * picked. The tests cover the first-page limit, name order, search rules and which ways of leaving
- * hand back a number.
+ * callback. The fixture opens it for "Documentos" unless a test names another opener, and records
+ * each pick in picked together with the opener that received it. The tests cover the first-page
+ * limit, name order, search rules, which ways of leaving hand back a number and which opener
+ * receives it.
  */
 #include "masterdata/TConsultaTercerosForm.h"
 #include "masterdata/third_parties_fixture.h"
@@ -11,10 +12,11 @@
 
 class ThirdPartyLookupTest : public ThirdPartiesTest {
  protected:
-  ui::test::FormDriver lookup(ui::test::TestSession& s) {
+  ui::test::FormDriver lookup(ui::test::TestSession& s, const std::string& opener = "Documentos") {
     s.perform([&] {
-      s.session().form<TConsultaTercerosForm>().abrir("Documentos",
-                                                      [this](const std::string& numero) { picked.push_back(numero); });
+      // The callback outlives this call, so it keeps its own copy of the opener.
+      s.session().form<TConsultaTercerosForm>().abrir(
+          opener, [this, opener](const std::string& numero) { picked.push_back(opener + "|" + numero); });
     });
     s.runDueTimers();
     return s.form("TConsultaTercerosForm");
@@ -25,6 +27,7 @@
     for (std::size_t i = 0; i < grid.rowCount(); ++i) out.push_back(grid.text(i, "Nombre"));
     return out;
   }
+  // "opener|number" of each pick, oldest first.
   std::vector<std::string> picked;
 };
 
@@ -68,15 +71,41 @@
   // Rows are in name order, so row 1 is Beto (C2). A double-click hands its number over and closes
   // the lookup.
   f.grid("gTerceros").doubleClick(1);
-  EXPECT_THAT(picked, ElementsAre("C2"));
+  EXPECT_THAT(picked, ElementsAre("Documentos|C2"));
   EXPECT_FALSE(f.visible());
   f = lookup(s);
   f.grid("gTerceros").select(0);
   // Exiting by imagenSalir hands over the selected row, while Esc closes without a pick.
   f.click("imagenSalir");
-  EXPECT_THAT(picked, ElementsAre("C2", "C1"));
+  EXPECT_THAT(picked, ElementsAre("Documentos|C2", "Documentos|C1"));
   f = lookup(s);
   f.press(ui::Key::Esc);
   EXPECT_FALSE(f.visible());
-  EXPECT_THAT(picked, ElementsAre("C2", "C1"));
+  EXPECT_THAT(picked, ElementsAre("Documentos|C2", "Documentos|C1"));
 }
+
+TEST_F(ThirdPartyLookupTest, EachOpeningHandsThePickToItsOwnOpener) {
+  insert("Cliente", "C1", "Ana");
+  insert("Cliente", "C2", "Beto");
+  auto& s = loginMaster();
+  auto f = lookup(s);
+  EXPECT_EQ(s.session().form<TConsultaTercerosForm>().opener(), "Documentos");
+  f.press(ui::Key::Esc);
+  EXPECT_TRUE(picked.empty());
+  // The session reuses the form, so the callback left unused by Esc must not get this pick.
+  f = lookup(s, "Cartera");
+  EXPECT_EQ(s.session().form<TConsultaTercerosForm>().opener(), "Cartera");
+  f.grid("gTerceros").doubleClick(1);
+  EXPECT_THAT(picked, ElementsAre("Cartera|C2"));
+  f = lookup(s, "Documentos");
+  f.grid("gTerceros").select(0);
+  f.click("imagenSalir");
+  EXPECT_THAT(picked, ElementsAre("Cartera|C2", "Documentos|C1"));
+  // After the search row 0 is Beto, while row 0 of the opening list is Ana.
+  f = lookup(s, "Cartera");
+  f.type("editBuscar", "Beto");
+  f.click("botonBuscar");
+  f.grid("gTerceros").select(0);
+  f.click("imagenSalir");
+  EXPECT_THAT(picked, ElementsAre("Cartera|C2", "Documentos|C1", "Cartera|C2"));
+}
